Windows can sign the user out, shut down or go to idle sleep while the wizard is writing settings to a base station or sending it new software, and the station is then cut off halfway. While either operation is running, the wizard should refuse the end of the session, give Windows a reason to show the user, and keep the PC from sleeping for lack of input. If the session ends anyway, that should go to the wizard's log. Reading a station, and a wizard with no operation running, should not hold anything up.

OnWaitHandle is where the sheet waits out a station operation that runs on a worker. It stores the kind of the operation in m_operationWait, loops until the event is signalled, and then puts the outer value back. The sheet therefore knows exactly when a station is being written (kWaitWriting, 6) or is taking in firmware (kWaitFirmware, 7). At present nothing in that loop tells Windows about it.

The gap shows when the session ends. The constructor binds WM_HELP, WM_COMMANDHELP and WM_PAINT, but I find no handler for WM_QUERYENDSESSION, so the message gets its default answer, and the default window procedure answers TRUE. Windows takes that as consent and ends the process, along with the worker that is still talking to the station. A restart scheduled by an update is enough to cause this, even when nobody is at the keyboard.

Idle sleep has the same effect by a quieter route. A firmware upload is the sort of wait people walk away from, and background work on a worker thread does not reset the idle timer. The PC may therefore sleep in the middle of the transfer, and the connection to the station goes with it.

The code already takes a position on firmware. After the loop, OnWaitHandle treats an update during which the run was ended as one that has finished, and only then cancels the remaining operations. So a user who ends the wizard does not cut the update off. It makes little sense for Windows to be able to do so without a word, and the same care should extend to the session.

I include settings writes as well as firmware. WizardEngine describes a write as one stream in which a station may have taken part of the settings, so a write cut off by a shutdown leaves a station in a state that nobody gets told about. A read changes nothing on the station, so HoldReasonFor returns nullptr for kWaitReading, and a sign-out goes through during a read as it does today.

Take a firmware wait as the first example, with request.kind equal to 7. Under the present lines m_operationWait becomes 7, the loop runs, and a WM_QUERYENDSESSION that arrives through the dialog's message loop is answered TRUE by default. Under the new lines gHoldReason points at the firmware text for the length of the loop, so the handler logs the refusal and answers FALSE. Once the event is signalled and the inner block closes, gHoldReason is nullptr again and the next request goes to Default().

For the second example take a read, with request.kind equal to 5. SessionHold is still constructed, but it finds no reason, leaves m_holding false and touches neither the block reason nor the power state. WM_QUERYENDSESSION then reaches Default() and gets the answer it gets now. The loop itself calls RunWaitDialog and falls back to RunWindowlessWait on -1 exactly as before.

The hold is a scoped object rather than a pair of calls around the loop. A wait runs a modal dialog, and the framework turns exceptions from handlers into a reported failure, so an exception could leave the loop early. A power request or a shutdown reason left behind after that would keep the PC awake or block every later sign-out while the wizard stays open. A destructor releases both on every way out of the block.

Nested waits need some care, because the code keeps and restores the outer kind for exactly that case. If the handler tested m_operationWait directly, a read nested inside a firmware wait would set it to 5 and the refusal would lapse while the update is still running. SessionHold instead remembers the reason it found. A nested read leaves that reason in force, and a nested write shows its own reason and then puts the outer one back.

The state lives in a file-level pointer, gHoldReason, next to gSheet and gHelpFile. A member of CConfigSheet would be the more usual home, but it would widen the class declaration for something that only this file uses. The pointer is set and read on the thread that runs the sheet's messages, so it needs no lock, and the process has one wizard at a time, as gSheet already assumes.

For the shutdown screen I use ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. The Windows headers declare them only for a target of 0x0600 or later, and which target the project builds with still has to be checked. I therefore look both up in user32.dll at run time. When they are missing, the refusal still works and only the explanation is absent. ShowHoldReason clears the old text before it sets a new one, so an inner reason does not depend on how Windows treats a second create call.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is enough. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the station no harm. The call returns the previous state, and the destructor puts that state back, which also makes nesting correct. This stops only idle sleep: a user who closes the lid or chooses Sleep still gets it, and that is their decision to make.

The refusal cannot be absolute either. The user can choose to shut down anyway, and Windows can force the end of the session. In that case WM_ENDSESSION arrives with a nonzero wParam, and the new handler logs which operation was interrupted before it calls Default(). After a shutdown that was called off, the same message carries zero and nothing is logged. I do not block inside that handler until the event is signalled, since Windows would terminate the process after its timeout in any case.

A test should hold an unsignalled event in a write wait and in a firmware wait, send WM_QUERYENDSESSION to the sheet and expect 0, then signal the event and expect a nonzero answer. The same request during a read should get a nonzero answer throughout. A read nested in a firmware wait deserves its own case, with 0 expected both during the inner wait and after it. The two reason texts are fixed English strings in this file, so a translated build would need them moved to the string table later.

@@ -6,7 +6,9 @@
  * manager and runs the engine's first transition. LayOutWizard fixes a page area right of a banner
  * and below a strip; painting, page backgrounds and the drawn header all rest on that rectangle.
  * Station operations that run on a worker are waited out through OnWaitHandle, which EndRun
- * consults to decide whether to cancel them.
+ * consults to decide whether to cancel them. While such an operation writes to a station or sends
+ * it new software, the sheet also refuses the end of the Windows session and keeps the PC from
+ * going to sleep on its own.
  */
 #include "setup-assistant/app/ConfigSheet.h"
 
@@ -38,6 +40,9 @@
 // Process-wide help file path, settable without a sheet; when it is empty, OnHelp opens nothing
 // and tells the user that help is not available.
 std::wstring gHelpFile;
+// Why the Windows session must not end just now, or null while nothing stands in its way. Set and
+// read on the sheet's thread only; SessionHold keeps it.
+const wchar_t* gHoldReason = nullptr;
 
 // Distances of the layout at 96 DPI.
 const int kBannerWidth = 181;
@@ -56,6 +61,19 @@
 const int kWaitReading = 5;
 const int kWaitWriting = 6;
 const int kWaitFirmware = 7;
+
+// What Windows shows the user beside the wizard's name when a shutdown waits for a station
+// operation; null for the kinds that may be cut off without harm, such as a read.
+const wchar_t* HoldReasonFor(int waitKind) {
+  switch (waitKind) {
+    case kWaitWriting:
+      return L"New settings are being written to the base station.";
+    case kWaitFirmware:
+      return L"The base station is receiving new software and must not be interrupted.";
+    default:
+      return nullptr;
+  }
+}
 
 // Header pictures scaled for the screen, one per picture for the process:
 // pages switch pictures often, and the pages' background is recognised by
@@ -130,6 +148,62 @@
 // The wait dialog's poll: TRUE while the event is unsignalled; the zero timeout keeps the UI
 // thread from ever blocking here.
 BOOL StillPending(void* event) { return WaitForSingleObject(static_cast<HANDLE>(event), 0) == WAIT_TIMEOUT; }
+
+// A function of user32.dll by its name, or null on a Windows that lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Gives Windows the text for its shutdown screen, or takes it away for a null reason. The two
+// functions are looked up at run time, since the headers declare them only for newer targets;
+// without them a shutdown is still refused, but not explained.
+void ShowHoldReason(HWND sheet, const wchar_t* reason) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  static const CreateReason create = User32Function<CreateReason>("ShutdownBlockReasonCreate");
+  static const DestroyReason destroy = User32Function<DestroyReason>("ShutdownBlockReasonDestroy");
+  if (create == nullptr || destroy == nullptr) return;
+  // The old text goes first, so that a nested operation's reason replaces the outer one.
+  destroy(sheet);
+  if (reason != nullptr) create(sheet, reason);
+}
+
+// Holds off the end of the session and the PC's idle sleep for as long as it lives, when the wait
+// kind is one that must not be cut off; for any other kind it does nothing, so that a read nested
+// in a firmware update leaves the update's hold in force. Made and destroyed on the sheet's thread.
+class SessionHold {
+ public:
+  SessionHold(HWND sheet, int waitKind)
+      : m_sheet(sheet), m_outerReason(gHoldReason), m_outerState(0), m_holding(false) {
+    const wchar_t* reason = HoldReasonFor(waitKind);
+    if (reason == nullptr) return;
+    m_holding = true;
+    gHoldReason = reason;
+    ShowHoldReason(m_sheet, reason);
+    // The screen may still go dark: only the system has to stay awake.
+    m_outerState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+
+  ~SessionHold() {
+    if (!m_holding) return;
+    // 0 means that the request failed, and then there is no earlier state to put back.
+    if (m_outerState != 0) SetThreadExecutionState(m_outerState | ES_CONTINUOUS);
+    gHoldReason = m_outerReason;
+    ShowHoldReason(m_sheet, m_outerReason);
+  }
+
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+ private:
+  HWND m_sheet;
+  const wchar_t* m_outerReason;  // the reason of the wait around this one, or null
+  EXECUTION_STATE m_outerState;
+  bool m_holding;
+};
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -194,6 +268,20 @@
   });
   BindMessage(WM_HELP, [this](WPARAM, LPARAM) { return OnHelp(); });
   BindMessage(WM_COMMANDHELP, [this](WPARAM, LPARAM) { return OnHelp(); });
+  // Windows asks before it signs the user out or shuts down: a station in the middle of a write or
+  // a software update comes first.
+  BindMessage(WM_QUERYENDSESSION, [this](WPARAM, LPARAM) -> LRESULT {
+    if (gHoldReason == nullptr) return Default();
+    Log(L"CConfigSheet: the end of the session is refused: %s", gHoldReason);
+    return FALSE;
+  });
+  // The user, or Windows itself, can end the session all the same; wParam is zero when the
+  // shutdown was called off.
+  BindMessage(WM_ENDSESSION, [this](WPARAM ending, LPARAM) -> LRESULT {
+    if (ending != 0 && gHoldReason != nullptr)
+      Log(L"CConfigSheet: the session ends during a station operation: %s", gHoldReason);
+    return Default();
+  });
   BindMessage(WM_PAINT, [this](WPARAM, LPARAM) { return OnPaint(); });
   BindMessage(WM_ERASEBKGND, [](WPARAM, LPARAM) -> LRESULT { return 1; });  // WM_PAINT fills everything
   for (UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORDLG}) {
@@ -689,10 +777,14 @@
   // operation as it was.
   const int outer = m_operationWait;
   m_operationWait = request.kind;
-  while (WaitForSingleObject(event, 0) == WAIT_TIMEOUT) {
-    // The dialog is run again until the event is signalled; when it cannot be shown (-1), the wait
-    // goes on without a window.
-    if (RunWaitDialog(request) == -1) RunWindowlessWait(request);
+  {
+    // Released as soon as the operation is over, however the wait is left.
+    const SessionHold hold(m_hWnd, request.kind);
+    while (WaitForSingleObject(event, 0) == WAIT_TIMEOUT) {
+      // The dialog is run again until the event is signalled; when it cannot be shown (-1), the
+      // wait goes on without a window.
+      if (RunWaitDialog(request) == -1) RunWindowlessWait(request);
+    }
   }
   m_operationWait = outer;
   // A firmware update the run was ended during has finished: nothing
